The scenario expectations on the page title, a control's text, a list entry and a list's entries can only compare the complete text. A scenario that cares about one part must therefore repeat the rest and breaks when unrelated wording changes. Let `contains`, `starts` or `ends` stand before the expected "TEXT" in `expect title`, `expect text`, `expect item` and before any text of `expect items`. Matching must respect GBK character boundaries, an empty partial text must fail the step, and a mismatch report must show the word used. Steps without these words must behave and report as before.

The four text expectations share one rule today: the text read from the page must equal the expected text byte for byte. `Title`, `Text` and `Item` each test `got == text`, and `Items` compares every `ListItem` with `==`. There is no way to say that only a part matters, so a scenario about the number at the end of a label also fixes the wording in front of it. When that wording changes, the step fails although what it was written for still holds.

The step syntax leaves room for an extra word. The handlers demand an exact word count, 3 for the title, 4 for a control's text and 5 for a list entry, so a step with one more word fails in `HasArgs` now. For `items` the count is open-ended, but every word from index 3 on goes to `TextArg`, which probably refuses a bare word, since a separate reader exists for arguments that may be a word or a text. The new forms therefore give a meaning to steps that cannot pass today.

I considered separate expectations such as a "title contains" kind with its own handler. That would mean a further handler for each combination of subject and comparison, and it could not mix whole and partial texts within one `items` step. Wildcards inside the quoted text are worse, because a text that really holds an asterisk would then need a new escape. A word in front of the text leaves the quoted text literal and reads well in the file.

So I put the comparison into one small type, `ExpectedText`, which holds the text and an optional entry of a word table. `Fits` answers whether the text on screen satisfies it, and `Report` gives the wording for a mismatch. Without a match word, `Fits` is plain equality and `Report` is just `Quoted(text)`, so existing steps keep their results and their report texts.

The argument count has to follow the form in use. `TextWords` returns 2 when a match word stands at the given index and 1 otherwise, and the handlers add this to the number of words before the text. For `expect title "A"` that is 2 plus 1, the same 3 as today, and for `expect title starts "A"` it is 4. A step with two quoted texts after `title` still asks for 3 words and still fails.

A match word only counts when another token follows it. If a step ends in a bare `contains`, `MatchAt` returns nullptr and the word goes to `TextArg` as before, which deals with it as it does now. This also keeps the reader in bounds for `items`, where no exact word count would catch the missing text, and reading one token past the end would be undefined behaviour. The check on `index + 1` also covers a step that is too short to have a token at `index`.

Take a page whose title is "Settings - profile 2" and the step `expect title starts "Settings"`. It has 4 words, so the present `HasArgs` call with 3 fails it before the title is read. With the new lines the required count is 4, `StartsWith` finds the prefix, and the outcome is Done. If the step says `starts "Options"` instead, the expected side of the report is `title starts "Options"` and the other side is the complete quoted title, which is what someone needs to repair the scenario.

Partial matching of GBK text needs care, because a plain byte search can match across two characters. Suppose the screen holds the bytes B2 CE CA FD, which are two characters, and the expected text is the single character CE CA. `std::string::find` would report a match at byte 1, made from the second half of one character and the first half of the next. `Contains` steps with `NextChar` through positions 0 and 2, finds neither equal to CE CA, and correctly says no.

`ends` has the same weakness, since the last two bytes of a text may straddle a boundary or an ASCII-range trail byte may look like a letter. `EndsWith` therefore walks whole characters until no more bytes remain than the expected text has, and compares from there. `starts` needs no walk, because position 0 is always a boundary. `NextChar` treats a lead byte without a valid trail byte as a single byte, so a text that was cut in the middle of a character does not throw the walk out of step for what follows.

One limit remains by choice. An expected text that itself ends in half a character, which a scenario can only write with byte escapes, can still match the first half of a character on screen. Whoever writes such bytes is asking about bytes, so I do not add a second check for the end of the match.

An empty partial text deserves a failure of its own. Every string contains, starts with and ends with the empty string, so `expect text ID contains ""` would pass whatever the control shows and look like a real check. `ExpectedTextArg` fails that step with a message naming the word. The plain form with `""` stays valid, since it is the natural way to expect an empty edit.

`Items` needs the larger change. It derives the expected number of entries from `tokens.size() - 3`, which is wrong once an entry can take two words. With a list holding "Auto" and "Port 8080", the step `expect items ID "Auto" ends "8080"` has 6 tokens, so the present subtraction gives 3 although two entries are meant. I read all the texts into a vector first, advancing by `TextWords`, and then compare its size, 2, with `ListCount` before comparing the entries one by one.

Reading first also keeps what the old order provided: a malformed argument fails the step even when the counts already differ, and the expected list in the report is complete. A step with only an ID still yields no entries and so expects an empty list. The comment above `Items` describes the old interleaving, so it has to be rewritten. I leave the usage strings as they are, because the wrong-count message of existing steps should not change, and I describe the accepted words next to the table instead.

Tests should run each of the three words once with a match and once without, on a title, a control's text and a list entry, and pin the report text of a mismatch. They should also cover an `items` step that mixes whole and partial texts, the same step against a list that is one entry longer, the straddling bytes above for both `contains` and `ends`, the empty partial text, and a step that ends in a bare match word. The existing scenarios then confirm that the plain forms are unaffected.

@@ -11,6 +11,68 @@
 
 // Uses the control token as written (a name or a number), so the report echoes the scenario.
 std::string Of(const Step& step) { return " of " + step.tokens[2].word; }
+
+// The position of the character after the one at `pos`. A GBK character is one byte, or a lead
+// byte and a trail byte; a lead byte without its trail byte counts as one character.
+std::size_t NextChar(const std::string& gbk, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 == gbk.size()) return pos + 1;
+    auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+    return pos + (trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1);
+}
+
+// Contains and EndsWith try character boundaries only, so that the second half of one character
+// and the first half of the next are not taken for a character.
+bool Contains(const std::string& got, const std::string& text) {
+    for (std::size_t pos = 0; pos < got.size(); pos = NextChar(got, pos))
+        if (got.compare(pos, text.size(), text) == 0) return true;
+    return false;
+}
+
+bool StartsWith(const std::string& got, const std::string& text) { return got.starts_with(text); }
+
+bool EndsWith(const std::string& got, const std::string& text) {
+    std::size_t pos = 0;
+    while (got.size() - pos > text.size()) pos = NextChar(got, pos);
+    return got.compare(pos, std::string::npos, text) == 0;
+}
+
+struct TextMatch {
+    const char* word;
+    bool (*test)(const std::string& got, const std::string& text);
+};
+
+// The words that may stand before an expected "TEXT" to compare only a part of the text on screen.
+constexpr TextMatch kTextMatches[] = {{"contains", Contains}, {"starts", StartsWith}, {"ends", EndsWith}};
+
+// The match word at `index`, or nullptr. It counts only when something follows it; a word left
+// alone at the end of the step goes to TextArg.
+const TextMatch* MatchAt(const Step& step, std::size_t index) {
+    if (index + 1 >= step.tokens.size() || !step.tokens[index].IsWord()) return nullptr;
+    for (const TextMatch& match : kTextMatches)
+        if (step.tokens[index].word == match.word) return &match;
+    return nullptr;
+}
+
+// How many words the expected text at `index` takes, its match word included.
+std::size_t TextWords(const Step& step, std::size_t index) { return MatchAt(step, index) ? 2 : 1; }
+
+struct ExpectedText {
+    const TextMatch* match = nullptr;  // nullptr: the whole text
+    std::string text;
+
+    bool Fits(const std::string& got) const { return match ? match->test(got, text) : got == text; }
+    std::string Report() const { return (match ? std::string(match->word) + " " : "") + Quoted(text); }
+};
+
+bool ExpectedTextArg(Session& s, const Step& step, std::size_t index, ExpectedText& expected) {
+    expected.match = MatchAt(step, index);
+    if (!TextArg(s, step, expected.match ? index + 1 : index, expected.text)) return false;
+    if (!expected.match || !expected.text.empty()) return true;
+    // The empty text is a part of every text, so the step would check nothing.
+    s.Fail(step, std::string(expected.match->word) + " needs a text that is not empty");
+    return false;
+}
 
 // A null probe means no page is on screen.
 Outcome Page(Session& s, const Step& step) {
@@ -27,21 +89,23 @@
 }
 
 Outcome Title(Session& s, const Step& step) {
-    std::string text;
-    // PageArg runs before PageProbe() is dereferenced on the next line.
-    if (!HasArgs(s, step, 3, "expect title \"TEXT\"") || !PageArg(s, step) || !TextArg(s, step, 2, text))
+    ExpectedText text;
+    // PageArg runs before PageProbe() is dereferenced below.
+    if (!HasArgs(s, step, 2 + TextWords(step, 2), "expect title \"TEXT\"") || !PageArg(s, step) ||
+        !ExpectedTextArg(s, step, 2, text))
         return Outcome::Failed;
     std::string got = s.PageProbe()->Title();
-    return got == text ? Outcome::Done : s.Mismatch(step, "title " + Quoted(text), Quoted(got));
+    return text.Fits(got) ? Outcome::Done : s.Mismatch(step, "title " + text.Report(), Quoted(got));
 }
 
 Outcome Text(Session& s, const Step& step) {
     int id = 0;
-    std::string text;
-    if (!HasArgs(s, step, 4, "expect text ID \"TEXT\"") || !ControlArg(s, step, 2, id) || !TextArg(s, step, 3, text))
+    ExpectedText text;
+    if (!HasArgs(s, step, 3 + TextWords(step, 3), "expect text ID \"TEXT\"") || !ControlArg(s, step, 2, id) ||
+        !ExpectedTextArg(s, step, 3, text))
         return Outcome::Failed;
     std::string got = s.PageDialog()->GetText(id);
-    return got == text ? Outcome::Done : s.Mismatch(step, "text" + Of(step) + " " + Quoted(text), Quoted(got));
+    return text.Fits(got) ? Outcome::Done : s.Mismatch(step, "text" + Of(step) + " " + text.Report(), Quoted(got));
 }
 
 // expect enabled|visible|masked|checked ID yes|no
@@ -100,23 +164,25 @@
     return ControlNumber(s, step, [](Session& s, int id) { return s.PageProbe()->Limit(id); });
 }
 
-// The count is compared first. Once it differs, the remaining texts are still parsed, so a
-// malformed argument still fails the step and the expected list is complete, but they are no
-// longer compared item by item.
+// All texts are read before the list is compared: only then is the number of expected items
+// known, and a malformed argument fails the step whatever the list holds. The count is compared
+// next, and the items one by one only when it is right.
 Outcome Items(Session& s, const Step& step) {
     int id = 0;
     if (!HasArgsAtLeast(s, step, 3, "expect items ID \"A\" \"B\" ...") || !ControlArg(s, step, 2, id))
         return Outcome::Failed;
     std::string expected, got;
-    // tokens.size() - 3 is the number of expected items, so a step with only an ID expects an
-    // empty list.
-    bool equal = s.PageDialog()->ListCount(id) == static_cast<int>(step.tokens.size() - 3);
-    for (std::size_t i = 3; i < step.tokens.size(); ++i) {
-        std::string text;
-        if (!TextArg(s, step, i, text)) return Outcome::Failed;
-        expected += " " + Quoted(text);
-        if (equal) equal = s.PageDialog()->ListItem(id, static_cast<int>(i - 3)) == text;
+    // A step with only an ID leaves this empty and so expects an empty list.
+    std::vector<ExpectedText> items;
+    for (std::size_t i = 3; i < step.tokens.size(); i += TextWords(step, i)) {
+        ExpectedText item;
+        if (!ExpectedTextArg(s, step, i, item)) return Outcome::Failed;
+        expected += " " + item.Report();
+        items.push_back(item);
     }
+    bool equal = s.PageDialog()->ListCount(id) == static_cast<int>(items.size());
+    for (std::size_t i = 0; equal && i < items.size(); ++i)
+        equal = items[i].Fits(s.PageDialog()->ListItem(id, static_cast<int>(i)));
     if (equal) return Outcome::Done;
     // On a mismatch the whole list is read back for the report.
     for (int i = 0; i < s.PageDialog()->ListCount(id); ++i)
@@ -127,16 +193,16 @@
 Outcome Item(Session& s, const Step& step) {
     int id = 0;
     std::int64_t n = 0;
-    std::string text;
-    if (!HasArgs(s, step, 5, "expect item ID N \"TEXT\"") || !ControlArg(s, step, 2, id) || !NumberArg(s, step, 3, n) ||
-        !TextArg(s, step, 4, text))
+    ExpectedText text;
+    if (!HasArgs(s, step, 4 + TextWords(step, 4), "expect item ID N \"TEXT\"") || !ControlArg(s, step, 2, id) ||
+        !NumberArg(s, step, 3, n) || !ExpectedTextArg(s, step, 4, text))
         return Outcome::Failed;
     int count = s.PageDialog()->ListCount(id);
-    std::string expected = "item " + step.tokens[3].word + Of(step) + " " + Quoted(text);
+    std::string expected = "item " + step.tokens[3].word + Of(step) + " " + text.Report();
     // Indexes run from 0 to count minus one: a list of 3 entries accepts 0 to 2.
     if (n < 0 || n >= count) return s.Mismatch(step, expected, std::to_string(count) + " entries");
     std::string got = s.PageDialog()->ListItem(id, static_cast<int>(n));
-    return got == text ? Outcome::Done : s.Mismatch(step, expected, Quoted(got));
+    return text.Fits(got) ? Outcome::Done : s.Mismatch(step, expected, Quoted(got));
 }
 
 // Maps the word after "expect" to its handler; ScreenExpectations hands out the whole table.
